When someone opens a file of a conversation, we download a copy into the program's "files" folder and leave it there for good. The folder grows with every differently named file, and people have no reason to look for it. Copies that have not been written for more than 30 days should be removed when a file of a conversation is opened from the menu, or when a path is chosen in the Save As dialog. Younger copies, links and subfolders must stay. Clearing must not stop the open or the save, and a copy just fetched by another open must not be lost.

open_file_link downloads the bytes, builds the path of the "files" folder under the local app data, creates that folder as a private one when it is missing, writes the copy with write_file_atomic and hands its path to the opener. After that, nothing in this flow looks at the copy again. The only thing that ever replaces it is a later open of a link that gives the same file name. Each new name therefore adds one more file that stays.

That is a poor default for a folder people do not choose and probably do not know about. The copies are whole documents, and the folder sits inside the program's own data, not in a downloads folder that someone tidies by hand. The copy is only a means to show the file, because the same link can be downloaded again. Giving the copies a limited life therefore costs little.

The first question is what decides that a copy is old. The time of the last write fits well, because write_file_atomic produces a new file on each open, so the time restarts whenever the link is opened again. It also restarts when someone edits the copy in place, which keeps recent work safe. I choose 30 days, and the comparison is strict: a file goes only when its last write lies before now minus 30 days. A file time in the future, for example after a clock change, simply counts as young.

I consider a limit on the total size of the folder instead, but it is the wrong tool here. With such a limit, one very large download can push out a document that was opened a few minutes earlier and is still being edited. An age limit never does that to a recent copy. It leaves the folder unbounded within one month, which I accept in return for predictable behaviour.

The second question is when to clear. The open task is the natural moment, since opening is what makes the folder grow. I also clear in the task that on_save_as_chosen spawns, so that someone who turns from opening files to saving them still gets rid of the earlier copies. Both run on the pool, so the directory walk does not hold up the UI thread. A sweep from install_service_file_hooks would add background work to start-up and to everything that installs the hooks, and the test fixture for attachments does that too. I leave start-up alone.

In both tasks the clearing comes before the main work. By the time the opener is called or the outcome of the save is told, the folder is already settled, and no file work trails behind the visible result. The walk covers a single flat folder, so the delay should be small next to a download. If the person cancels the Save As dialog, on_save_as_chosen still returns before it spawns anything, so that case stays entirely silent.

There is one real race. Suppose report.pdf has an expired copy, and one task lists it as old while a second task has just finished downloading a new report.pdf. If the second task renames its fresh file into place between the listing and the removal, the first task deletes the fresh file, and the opener then gets a path that no longer exists. A mutex closes this: write_file_atomic in open_file_link runs under it, and so do the listing and the removal together. The download stays outside the lock, so a slow transfer blocks nobody. This protects tasks within one process, and I assume that only one instance of the program runs at a time.

The folder's path is now needed in two places, so I move its construction into opened_files_dir, which returns the same "the local data folder is unknown" error as before. The helper does not create the folder. open_file_link still calls create_private_dirs right after it, and a save must not leave an empty "files" folder behind. The call also stays after the download, so when both steps would fail, the error is still "download failed".

Clearing must never turn into a reason for failure. If the local folder is unknown, remove_expired_copies returns at once, and open_file_link reports that problem itself if it gets that far. A missing folder gives an empty listing, which is the normal state before the first open. I use the std::error_code forms of std::filesystem, so its errors arrive as codes, in line with the Result style of the surrounding code. A copy that cannot be removed goes through ignore_failure with its own text, and the loop carries on with the next one.

The listing takes regular files only and asks for the type with symlink_status, so a link is neither followed nor removed, and subfolders stay as they are. An entry whose type or time cannot be read is left in place. Checking the error code after last_write_time matters, because on failure that call returns the smallest possible time, which would otherwise look very old. I collect the paths first and remove them afterwards, so the folder does not change under the iterator.

As an example, take a "files" folder that holds q1.pdf, last written 40 days ago, and plan.xlsx, last written 3 days ago. Today, opening notes.txt from the menu leaves all three files there. With the change, the open task removes q1.pdf first and then writes notes.txt, so plan.xlsx and notes.txt remain. Choosing a path in the Save As dialog with the same starting folder also removes q1.pdf, keeps plan.xlsx and then starts the download to the chosen path.

A second example is report.pdf with a copy 45 days old, opened again. Today the fresh file is renamed over the old one. With the change the old one is removed first and the fresh one is written, so the end result is the same. The difference shows only when the download or the write fails: today the old copy stays on disk, while afterwards it is gone. open_file_link returns its error before it reaches the opener in both cases, so the person never gets to see the old copy through this path anyway.

A test can set file times with std::filesystem::last_write_time and needs no fake clock. It should pin down that a 31-day-old file goes and a 29-day-old one stays after open_file_link_task, and that the same holds after a chosen save path. It should also check that an old link and a subfolder survive, that a save creates no "files" folder, and that an empty path in on_save_as_chosen removes nothing. Direct calls to open_file_link do not clear anything, so existing checks on that function should see the same files and errors as now.

@@ -4,9 +4,16 @@
  * the person picks, reporting the outcome in a toast. The save flow starts in file_save_as on the
  * UI thread and goes through the queued dialog to on_save_as_chosen. That function spawns the
  * download on the runtime. install_service_file_hooks puts the opener and the attachment delivery
- * into the shared hooks.
+ * into the shared hooks. The tasks of both flows, opening and saving, first remove the opened
+ * copies that were last written longer than OPENED_COPY_LIFETIME ago.
  */
 #include "native/service_files.h"
+
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/file_io.h"
@@ -32,6 +39,52 @@
 namespace {
 
 constexpr std::string_view FILES_DIR = "files";
+
+// How long an opened copy stays in FILES_DIR after its last write: 30 days. Opening the link
+// again writes a new copy, so its time starts anew.
+constexpr std::chrono::hours OPENED_COPY_LIFETIME{30 * 24};
+
+// Held while a copy is written into FILES_DIR and while the expired ones are listed and removed:
+// a fresh copy renamed over an expired one between the two steps would be removed in its place.
+std::mutex files_dir_lock;
+
+// The folder of the opened copies. It is not created here.
+Result<std::string> opened_files_dir(App& app) {
+  auto local = app.platform().known_folders->local_app_data();
+  if (!local) return Error("the local data folder is unknown");
+  return join_path(join_path(*local, app.config().identity.identifier), FILES_DIR);
+}
+
+// The regular files directly in `dir` that were last written before `limit`; none when the folder
+// is missing. Links, folders and entries whose type or time cannot be read are left out.
+std::vector<std::string> copies_written_before(const std::string& dir,
+                                               std::filesystem::file_time_type limit) {
+  std::vector<std::string> found;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(dir, walk_error);
+  const std::filesystem::directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code entry_error;
+    // symlink_status looks at the entry itself, so a link is never taken for its target.
+    if (entry->symlink_status(entry_error).type() == std::filesystem::file_type::regular) {
+      const auto written = entry->last_write_time(entry_error);
+      if (!entry_error && written < limit) found.push_back(entry->path().string());
+    }
+    entry.increment(walk_error);
+  }
+  return found;
+}
+
+// Removes the opened copies older than OPENED_COPY_LIFETIME. A copy that cannot be removed is
+// noted and passed over, so the caller's own work always goes on. Blocks; run on the pool.
+void remove_expired_copies(App& app) {
+  const auto dir = opened_files_dir(app);
+  if (!dir) return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - OPENED_COPY_LIFETIME;
+  std::lock_guard lock(files_dir_lock);
+  for (const std::string& path : copies_written_before(*dir, limit))
+    ignore_failure(remove_file_if_present(path), "an expired copy was not removed");
+}
 
 }  // namespace
 
@@ -63,19 +116,22 @@
   if (!webview::is_service_file_url(app, url)) return Error("not a file link");
   auto bytes = remote::download_bytes(app, url);
   if (!bytes) return Error("download failed");
-  auto local = app.platform().known_folders->local_app_data();
-  if (!local) return Error("the local data folder is unknown");
-  const std::string dir = join_path(join_path(*local, app.config().identity.identifier), FILES_DIR);
+  const std::string dir = TRY(opened_files_dir(app));
   TRY(create_private_dirs(dir));
   // The name holds no "/" and never starts with ".", so it stays inside the folder; the new
   // copy is renamed over an older one (or a link of that name), never written through it.
   const std::string path = join_path(dir, webview::file_name_from_url(url));
-  TRY(write_file_atomic(path, *bytes));
+  {
+    std::lock_guard lock(files_dir_lock);
+    TRY(write_file_atomic(path, *bytes));
+  }
   // The opener gets the path of the fresh copy, and its result is this function's result.
   return app.platform().opener->open_path(path);
 }
 
 void open_file_link_task(App& app, FileLink link) {
+  // Clearing comes first, so the folder is settled by the time the opener is called.
+  remove_expired_copies(app);
   ignore_failure(open_file_link(app, link.url), "the file link was not opened");
 }
 
@@ -91,8 +147,12 @@
 void on_save_as_chosen(App& app, const Url& url, std::optional<std::string> path) {
   // An absent or empty path ends here, with no download and no toast.
   if (!path || path->empty()) return;
-  app.runtime().spawn(
-      [&app, url, path = std::move(*path)] { download_to_path_task(app, url, path); });
+  // A save adds nothing to FILES_DIR, but it clears the folder too: someone who now only saves
+  // files would otherwise keep the copies opened earlier.
+  app.runtime().spawn([&app, url, path = std::move(*path)] {
+    remove_expired_copies(app);
+    download_to_path_task(app, url, path);
+  });
 }
 
 void download_to_path_task(App& app, const Url& url, const std::string& path) {
